JPEG pictures carry an Exif orientation tag when a camera or phone was held sideways or upside down, but our decoder ignores it. A log background made from such a photo therefore appears turned or mirrored in the skin, although ordinary viewers show it upright.

The decoded picture should come out upright for all eight orientations, for CMYK files too. The size read from the header, and the size named when a picture is refused as too large, should be those of the upright picture. Files with a missing or malformed orientation should decode as they do now.

The decoder takes the pixels exactly as the file stores them. `ReadHeaderGuarded` sets up the memory source and reads the header without asking libjpeg to keep any application markers, so the Exif data is skipped. `DecodeJpeg` then uses `image_width` and `image_height` as the picture's size and points `rows[y]` at the bottom-up row for stored row y. Nothing in that path knows that a stored row may really be a column of the picture.

Cameras usually write the sensor's rows unchanged and record how the camera was held in the Exif orientation tag, a value from 1 to 8. The value 1 means upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 lie on their side. To honour the tag I have to keep the marker, parse it safely, report the right size and put each pixel in its upright place.

Keeping the marker is one call to `jpeg_save_markers` for APP1, made before `jpeg_read_header`. It belongs inside `ReadHeaderGuarded`, because it is a library call that can end in the error jump. I ask for up to 0xFFFF bytes so that a directory placed late in the segment is still found. The library owns the saved data and releases it when decompression finishes, so I read the orientation immediately after the header and store only the number in `TDecodeJob`.

The parser handles outside data, so every read needs a bounds check first. An APP1 segment can also hold something other than Exif, XMP for example, so I walk the whole marker list and take the first segment that yields a usable orientation. Inside that segment I check the `Exif` prefix, the byte order mark and the number 42. Then I look for tag 0x0112 in the first directory only, since the second one describes the thumbnail. The tag counts only if its type is 3, a short, and its value lies between 1 and 8.

Anything wrong in the Exif data means upright, not an `EJpegError`. The pixels of such a file are fine and the picture decodes today, so a bad directory offset must not turn it into a failure. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit completely.

The obvious way to turn the picture is to decode it as now and copy it into a second `TDib`. That holds two full pictures at once: at the default limit of 16 × 1024 × 1024 pixels, each takes about 48 MiB, and the program also has a 32-bit build. The present code already suggests something better, because `rows` is just a table that says where each row starts. I replace it with a first pixel and two signed byte steps, one between neighbouring pixels of a stored row and one between stored rows. All eight orientations can be expressed that way, and only one picture is ever allocated.

The steps follow from two questions: does the stored origin sit on the right, and does it sit at the bottom? It is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Moving across the picture is plus or minus 3 bytes. Moving down is minus the stride in a bottom-up picture, or plus the stride when the rows start from the bottom. For 5 to 8 the two steps swap roles.

Take a 640x480 file with orientation 6. Today `ReadJpegSize` returns 640 and 480, and `DecodeJpeg` returns a 640x480 picture that lies on its side. With the new placement the size is 480x640 and the stride is 1440. The first stored pixel goes to byte 639 × 1440 + 479 × 3 = 921597, the top right corner. The pixel step is −1440 and the row step is −3. Hence the last pixel of the first stored row lands at byte 1437, the bottom right corner, and the last pixel of the last stored row lands at byte 0.

For a file with no Exif segment, the orientation stays 1. The first stored row then starts at the top row of the picture, the pixel step is 3 and the row step is minus the stride, which are the same addresses that `rows[y]` holds today. A non-CMYK picture whose pixel step is 3 is still decoded straight into the bitmap. Orientation 4 takes this direct path as well, because it only reverses the order of the rows.

The other cases go through the scratch row. CMYK already decodes there, so `CmykToBgr` only has to place its pixels by the given step instead of always advancing by 3. BGR rows need a similar small copy. I compute each destination from its index, so no pointer is moved past the bitmap after the last pixel of a row. The scratch row is now always allocated, at four bytes per stored pixel, which is at most 64 KiB at the default `MaxSide`. That keeps the allocation from having to agree with the direct-path condition elsewhere.

The size check has to use the upright size as well. `MaxSide` and `MaxPixels` give the same answer either way, but the row padding does not. A stored 16384x1 picture needs 49152 bytes as it lies, whereas upright at orientation 6 it is 1x16384 with a 4-byte stride and needs 65536. The scratch row, by contrast, must be sized by the stored width, because the library still delivers rows of that length.

`ReadJpegSize` must agree with `DecodeJpeg`. I know that the stream reader hands its result to a `beforeDecode` hook, and a hook told 640x480 for a picture that arrives as 480x640 would be misled. Both functions therefore take the size from the same helper. Files tagged 5 to 8 report swapped sides from now on, and so do the messages about a picture that is too large or for which there is not enough memory. The signatures are unchanged.

The functions that call `setjmp` must stay free of objects with destructors. The placement is a plain struct of one pointer and two integers, and it is passed in by address, so a jump out of `jpeg_read_scanlines` skips no cleanup. Parsing the marker happens outside the guarded functions, since it makes no library call that could jump.

A test should insert a small Exif segment after the start marker of an encoded, asymmetric picture with four differently coloured corners. For each value from 1 to 8, in both byte orders, it should check the size from both functions and the corner colours through `PixelRGB`, with some tolerance because JPEG is lossy. It should also cover a CMYK file with orientation 6. The values 0 and 9, a directory offset beyond the segment and an entry cut short should each give the same picture as the file without the segment.

@@ -45,6 +45,13 @@
   TScanLimit Scans{};
   bool Created = false;
   bool Cmyk = false;
+  int Orientation = 1;  // as Exif counts them: 1 is upright, 5..8 lie on their side
+};
+
+// Where decoded pixels go: pixel x of the file's row y lands at First + y * RowStep + x * PixelStep.
+struct TPlacement {
+  uint8_t* First;
+  std::ptrdiff_t PixelStep, RowStep;  // bytes, either sign
 };
 
 // --- C-style functions: a longjmp lands in them, so no object with a destructor may live here. ---
@@ -56,13 +63,15 @@
   job->Info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
   job->Info.progress = &job->Scans.Pub;
   jpeg_mem_src(&job->Info, data, size);
+  jpeg_save_markers(&job->Info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&job->Info, TRUE);
   return true;
 }
 
 // Adobe writes CMYK inverted; black ink scales the other three.
-void CmykToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void CmykToBgr(const JSAMPLE* cmyk, uint8_t* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgr = first + static_cast<std::ptrdiff_t>(x) * step;
     const unsigned k = cmyk[3];
     bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
     bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
@@ -70,16 +79,26 @@
   }
 }
 
-// rows[y] is the destination of picture row y from the top; scratch holds one CMYK row when needed.
-bool DecodeRowsGuarded(TDecodeJob* job, uint8_t** rows, JSAMPLE* scratch) {
+void SpreadBgr(const JSAMPLE* row, uint8_t* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 3)
+    std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, row, 3);
+}
+
+// scratch holds one row as the library gives it, when that cannot go straight into the picture.
+bool DecodeRowsGuarded(TDecodeJob* job, const TPlacement* place, JSAMPLE* scratch) {
   if (setjmp(job->Errors.Jump)) return false;
   jpeg_start_decompress(&job->Info);
+  const bool direct = !job->Cmyk && place->PixelStep == 3;
   while (job->Info.output_scanline < job->Info.output_height) {
     const JDIMENSION y = job->Info.output_scanline;
-    JSAMPROW target = job->Cmyk ? scratch : rows[y];
+    uint8_t* first = place->First + static_cast<std::ptrdiff_t>(y) * place->RowStep;
+    JSAMPROW target = direct ? first : scratch;
     if (jpeg_read_scanlines(&job->Info, &target, 1) != 1)
       JpegFail(reinterpret_cast<j_common_ptr>(&job->Info), "the picture rows cannot be read");
-    if (job->Cmyk) CmykToBgr(scratch, rows[y], job->Info.output_width);
+    if (job->Cmyk)
+      CmykToBgr(scratch, first, place->PixelStep, job->Info.output_width);
+    else if (!direct)
+      SpreadBgr(scratch, first, place->PixelStep, job->Info.output_width);
   }
   jpeg_finish_decompress(&job->Info);
   return true;
@@ -108,6 +127,68 @@
 }
 
 namespace {
+
+// The TIFF block of an Exif marker, read in the byte order it declares. It is outside data: Has() is
+// asked before anything past the 8-byte header is read.
+struct TTiffBlock {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+  uint32_t Short(size_t at) const {
+    const uint32_t a = Data[at], b = Data[at + 1];
+    return BigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return BigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation (1..8) from the first directory of an Exif marker; 0 when it holds no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const TTiffBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+  if (std::memcmp(tiff.Data, tiff.BigEndian ? "MM" : "II", 2) != 0 || tiff.Short(2) != 42) return 0;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t count = tiff.Short(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.Short(entry) != 0x0112) continue;
+    const uint32_t type = tiff.Short(entry + 2), value = tiff.Short(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 carries other things too (XMP), so every saved marker is tried; upright when none tells.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  return 1;
+}
+
+// The size of the upright picture.
+TJpegSize UprightSize(const TDecodeJob& job) {
+  if (job.Orientation >= 5) return TJpegSize{job.Info.image_height, job.Info.image_width};
+  return TJpegSize{job.Info.image_width, job.Info.image_height};
+}
+
+// Places the file's pixels in the bottom-up picture, already of its upright size, so that it stands upright.
+TPlacement PlacementFor(bmp::TDib& dib, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dib.Stride());
+  const std::ptrdiff_t across = fromRight ? -3 : 3, down = fromBottom ? stride : -stride;
+  uint8_t* first = dib.Bits.data();
+  if (fromRight) first += (dib.Width - 1) * 3;
+  if (!fromBottom) first += (dib.Height - 1) * stride;
+  return orientation >= 5 ? TPlacement{first, down, across} : TPlacement{first, across, down};
+}
 
 // Reads the header into the job, ready to decode.
 void OpenJob(TDecodeJob& job, const uint8_t* data, size_t size, const TJpegLimits& limits) {
@@ -118,6 +199,7 @@
   job.Scans.Pub.progress_monitor = CheckScans;
   job.Scans.MaxScans = limits.MaxScans;
   if (!ReadHeaderGuarded(&job, data, static_cast<unsigned long>(size), limits.MaxLibraryMemory)) Throw(job);
+  job.Orientation = StoredOrientation(job.Info);  // now: the library frees the markers after decoding
 }
 
 }  // namespace
@@ -125,7 +207,7 @@
 TJpegSize ReadJpegSize(const uint8_t* data, size_t size) {
   TDecodeJob job;
   OpenJob(job, data, size, TJpegLimits());
-  return TJpegSize{job.Info.image_width, job.Info.image_height};
+  return UprightSize(job);
 }
 
 bmp::TDib DecodeJpeg(const uint8_t* data, size_t size, const TJpegLimits& limits) {
@@ -133,7 +215,8 @@
   OpenJob(job, data, size, limits);
 
   // Checked before the library or we allocate anything for the pixels, in 64 bits whatever size_t is.
-  const uint64_t width = job.Info.image_width, height = job.Info.image_height;
+  const TJpegSize upright = UprightSize(job);
+  const uint64_t width = upright.Width, height = upright.Height;
   if (width > limits.MaxSide || height > limits.MaxSide || width * height > limits.MaxPixels ||
       !FitsInMemory((width * 3 + 3) / 4 * 4 * height))
     throw EJpegError("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -144,21 +227,18 @@
   job.Info.scale_num = job.Info.scale_denom = 1;
 
   bmp::TDib dib;
-  std::vector<uint8_t*> rows;
   std::vector<JSAMPLE> scratch;
   try {
     dib.Width = static_cast<int32_t>(width);
     dib.Height = static_cast<int32_t>(height);
     dib.BitCount = 24;
     dib.Bits.assign(dib.Stride() * static_cast<size_t>(height), 0);
-    rows.resize(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)  // bottom-up, as a DIB keeps them
-      rows[y] = dib.Bits.data() + (rows.size() - 1 - y) * dib.Stride();
-    if (job.Cmyk) scratch.resize(static_cast<size_t>(width) * 4);
+    scratch.resize(static_cast<size_t>(job.Info.image_width) * 4);  // a row of the file, CMYK at most
   } catch (const std::bad_alloc&) {
     throw EJpegError("not enough memory for a picture of " + std::to_string(width) + "x" +
                      std::to_string(height) + " pixels");
   }
-  if (!DecodeRowsGuarded(&job, rows.data(), scratch.data())) Throw(job);
+  const TPlacement place = PlacementFor(dib, job.Orientation);
+  if (!DecodeRowsGuarded(&job, &place, scratch.data())) Throw(job);
   return dib;
 }
